When `ChildProcess::writeInput` returns false, nothing tells the caller why. No child started, an input that is not open, a close from another thread, a child that has ended and a refused write all look alike, and the caller cannot learn how much of the text went out. `readOutput` also returns -1 for a failed read exactly as for a normal end of output. Both should leave the reason as the calling thread's last platform failure, as the platform's other calls do. For an interrupted write it should say how many bytes were written. Return values must stay as they are.

`writeInput` has several ways to return false, and today they are indistinguishable. It returns false at once when `state_` is null or when `state.input` is negative. Inside the loop it sets `written` to false when the pipe is full and either `inputClosing` is set or `reap(WNOHANG)` says that the child has ended, and again when `write` fails with anything but the retried errors. The bool is all that comes out, and both `errno` and the count in `done` are lost.

The platform already has a convention for this. A call that can fail leaves its words for the thread, and `PlatformLastErrorMessage()` returns them. After a false from `writeInput`, that function returns whatever an earlier failure left, or an empty text, which is worse than no answer because it can point at the wrong problem. I therefore want to use that channel. An extra error parameter would change the declaration that callers compile against, and the bool itself should keep its meaning.

The results need classing. Writing with no child started is a caller's mistake, so `kPlatformBadArgument` fits. An input that is not open, an input closed during the write and a child that ended during the write all fit `kPlatformClosed`. For the negative descriptor I say "its input is not open" and not "was closed", because the child may have been started without an input pipe. A refused `write` goes through `PlatformFailOs`, which keeps the system's number and derives the cause from it.

Timing matters in the loop. `errno` has to be taken directly after the failing `write`, because the signal calls that follow can overwrite it. The message, on the other hand, is better built after `pthread_sigmask` has restored the previous mask. Building strings allocates, and an exception thrown before that point would leave the thread with the wrong signal mask. So the loop only notes an `error` number or a `reason`, and the text is put together at the end. The combined condition on `inputClosing` and `reap` splits into two tests in the same order, so `reap` still runs only when no close is under way.

With those two notes `written` has no further use. The loop ends either because `done` has reached `bytes.size()` or by a `break`, and a `break` can only happen while `done` is smaller. Comparing the two afterwards gives the same bool as today. An empty string still skips the loop and returns true. A `write` that returns 0 sets no `errno`, so I record `EIO` for it and do not trust a stale number; a pipe should probably never do that for a non-empty write.

Take `"stop\n"`, five bytes, written to a child that no longer reads. The `write` fails with `EPIPE`; today the result is false and no words. With the change it is still false, and the last failure reads "cannot write to the child: ", then the system's text for `EPIPE`, then " (0 of 5 bytes written)". If 65536 bytes of a 100000-byte text fit before another thread closes the input, the message is "cannot write to the child: its input was closed meanwhile (65536 of 100000 bytes written)".

`readOutput` has the matching gap. After the retry for `EINTR` and `EAGAIN`, a `got` of 0 and a negative `got` both set `outputEnded` and return -1. Only the negative case is a failure, so only that one should leave words. The end of output must leave nothing, because it is how each child's output normally finishes. The station loop treats any negative result as the end, and that stays right.

Tests should pin down the result and message for a `ChildProcess` that was never started, for a write after `closeInput`, and for a child that has exited, where the message should carry the byte count. A successful write should leave an earlier failure untouched, and so should a plain end of output. Whether an existing test compares the last failure after such a write still has to be checked, though I think it unlikely.

@@ -375,12 +375,16 @@
 
 bool ChildProcess::writeInput(const std::string &bytes)
 {
-    if (!state_)
-        return false;
+    if (!state_) {
+        PlatformFail(kPlatformBadArgument, "cannot write to the child: none was started");
+        return false;
+    }
     State &state = *state_;
     std::lock_guard<std::mutex> lock(state.inputMutex);
-    if (state.input < 0)
-        return false;
+    if (state.input < 0) {
+        PlatformFail(kPlatformClosed, "cannot write to the child: its input is not open");
+        return false;
+    }
 
     // A write to a pipe whose reader is gone raises SIGPIPE at this thread:
     // blocked here, and taken back unless it was already waiting.
@@ -392,7 +396,9 @@
     ::sigpending(&pending);
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
 
-    bool written = true;
+    // Why the loop stopped early: the system's number, or else our own words.
+    int error = 0;
+    const char *reason = "";
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(state.input, bytes.data() + done, bytes.size() - done);
@@ -403,8 +409,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (state.inputClosing || state.reap(WNOHANG)) {
-                written = false;
+            if (state.inputClosing) {
+                reason = "its input was closed meanwhile";
+                break;
+            }
+            if (state.reap(WNOHANG)) {
+                reason = "it has ended";
                 break;
             }
             struct pollfd room {
@@ -413,7 +423,8 @@
             ::poll(&room, 1, kWriteRecheckMs);
             continue;
         }
-        written = false;  // EPIPE: nobody reads any more
+        // EPIPE: nobody reads any more. A write of nothing sets no errno.
+        error = n < 0 ? errno : EIO;
         break;
     }
 
@@ -426,7 +437,17 @@
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return written;
+    if (done == bytes.size())
+        return true;
+
+    // Told only now, with the thread's signal mask back in place.
+    const std::string count = " (" + std::to_string(done) + " of " +
+                              std::to_string(bytes.size()) + " bytes written)";
+    if (error != 0)
+        PlatformFailOs(error, "cannot write to the child: " + PlatformOsText(error) + count);
+    else
+        PlatformFail(kPlatformClosed, std::string("cannot write to the child: ") + reason + count);
+    return false;
 }
 
 void ChildProcess::closeInput()
@@ -471,6 +492,10 @@
         }
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (got < 0) {
+            const int code = errno;
+            PlatformFailOs(code, "cannot read the child's output: " + PlatformOsText(code));
+        }
         state.outputEnded = true;
         return -1;
     }
